On Windows, a port's ".com" map file works only when its first line is exactly the COM name. A file written by hand easily differs: `echo COM5 > file` in cmd leaves a trailing blank, some editors put a UTF-8 byte order mark first, and people copy the name as "COM5:". The port then counts as missing, with no hint why. Such map files should name their port too.

`comDevicePath` cuts the text of the map file at the first CR or LF and passes the whole of what remains to `isComName`. That check is made for a bare name, so any extra character around the name makes it fail, and `comDevicePath` returns an empty string. The header says that a port without a valid map file counts as missing. Someone who wrote the file by hand therefore sees a missing device, although the file looks correct in an editor. The test harness writes its map files itself, so it probably never meets this, but a person setting up a fake device tree can.

Two inputs show the difference. For "COM5 \r\n", which is what cmd's echo produces with a blank before the redirection, the present lines keep "COM5 ", `isComName` refuses it because of the blank, and the result is empty. With the new lines the blank is trimmed and the name is "COM5". For a file holding the three bytes EF BB BF followed by "COM5:", the present lines hand all eight bytes to `isComName`, which refuses them. The new lines drop the mark and the colon, and again arrive at "COM5".

I do not want to loosen `isComName` itself. It also decides whether the last part of a path is a COM name, and there a blank or a colon should not start to count. Its result also has to mean that the string can be used as it stands in the device path. The cleaning belongs to the map file text, so I put it in a helper of its own, `comNameInMap`, which still ends with `isComName`. The range from 1 to 255 and the refusal of a leading zero thus apply to the cleaned name as before.

The order of the steps matters. The byte order mark can only stand at the start of the file, so it goes before the line is cut. Blanks are trimmed next, and one colon is taken off after that, so "COM5: " works as well. A line with nothing but blanks needs its own return, because `find_first_not_of` then gives `npos`. An empty file and an empty first line take the same path. I keep to the first line, as the header describes it, and do not search later lines for a name. Since the helper returns an empty string for anything that is not a COM name, the caller only has to test for that.

A test should pin down that a map file holding "COM5 ", one with a leading byte order mark and one with "COM5:" each resolve to the same port as plain "COM5". It should also check that "COM0", "COM256", "COM5 x" and a blank first line are still refused. The bound passed to `readFileBounded` stays as it is, so a file padded beyond `kMapFileBytes` is still refused before any trimming happens.

@@ -25,6 +25,31 @@
         number = number * 10 + (c - '0');
     }
     return name[3] != '0' && number >= 1 && number <= 255;
+}
+
+// The COM name on the first line of a map file's text, without what a file
+// written by hand may carry around it: a UTF-8 byte order mark, blanks
+// ("echo COM5 > file" in cmd keeps the one before the ">") and the colon of
+// the "COM5:" spelling. Empty when what is left is not a COM name.
+std::string comNameInMap(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.back() == ':') {
+        line.remove_suffix(1);
+    }
+    if (!isComName(line)) {
+        return {};
+    }
+    return std::string(line);
 }
 
 // The \\.\COMn to open for path (see the header); empty when there is none.
@@ -39,8 +64,8 @@
         if (!readFileBounded(path + ".com", kMapFileBytes, text)) {
             return {};
         }
-        name = text.substr(0, text.find_first_of("\r\n"));
-        if (!isComName(name)) {
+        name = comNameInMap(text);
+        if (name.empty()) {
             return {};
         }
     }
